While an output pattern is switched on, getPixelRgb answers with the pattern's colour, but getPixelInfo still reports the fixed figures for ordinary video. The two probes therefore contradict each other about the same screen. With a pattern on, the minimum, maximum and sum that getPixelInfo gives for each channel should describe that flat colour, so that clients can check a pattern over an area. Without a pattern, its results should stay as they are.

getPixelRgb looks at mState->outputPattern under the state's lock and, when the flag is set, returns the three patternRgb values for any position, window and stage. getPixelInfo never consults that flag. Once the rectangle passes its check, it fills in minimum 16, maximum 235 and a sum of 128 per pixel for all three channels. A client that shows a red pattern and measures an area gets the same statistics as for normal video, although a single-pixel probe inside that area returns red.

The pattern is flat, so its statistics follow directly from the colour: minimum and maximum both equal the channel's value, and the sum is that value times the pixel count. I want both probes to take the colour from one place, because patternRgb is signed and the uint16_t casts decide how a negative value reads. A small helper that expects the lock to be held does this, and the Locked suffix in its name says so. Calling getPixelRgb from getPixelInfo would also give the colour, but it would take the lock separately from the flag test, so another session could switch the pattern off in between and a ramp value would end up in the statistics. Reading the flag and the colour under one hold of the lock avoids that.

Take a pattern of 200, 100, 50 and a window with columns 10 to 19 and rows 0 to 4, which is 50 pixels. At present each channel reports 16, 235 and a sum of 6400. With the change, red reports 200, 200 and 10000, green 100, 100 and 5000, and blue 50, 50 and 2500. With the pattern off, the same window still gives 16, 235 and 6400, because those assignments remain and are replaced just while the flag is set.

The sums need some care. The fixed 128 per pixel fits easily in 32 bits, but a pattern channel can be as large as 65535. A level of 1023 over a window of 3840 by 2160 pixels comes to 8485171200, which is more than a uint32_t can hold, and a wrapped result would look like a plausible but wrong sum. I compute the product in 64 bits and limit it to UINT32_MAX, so an oversized sum reads as the largest value the field can carry. Minimum and maximum need no such limit, since the helper's values already fit in 16 bits.

A refused rectangle still returns false before the lock is taken, and the version, length, stage and report-window fields do not depend on the pattern. The comment that works out 6400 has to say that it means ordinary video. A test should pin down the example above with three different channel values, so that swapped channels show up. It should also check that the video figures return after the pattern is switched off, and that a large level over the whole panel gives the limited sum.

@@ -721,6 +721,17 @@
 
 int32_t PictureSession::getDlcLumTotalCount() { return int32_t(kPanelWidth * kPanelHeight); }
 
+namespace {
+
+// The colour of the output pattern, for both pixel probes; the caller holds state.lock. The stored
+// values are signed, and the casts keep a negative one within 16 bits.
+GET_RGB_DATA patternColorLocked(const PictureState& state) {
+    return {uint16_t(state.patternRgb[0]), uint16_t(state.patternRgb[1]),
+            uint16_t(state.patternRgb[2])};
+}
+
+}  // namespace
+
 // The output pattern when on, else a grey ramp from left to right.
 void PictureSession::getPixelRgb(int32_t /*eStage*/, int16_t x, int16_t /*y*/, int32_t /*eWindow*/,
                                  GET_RGB_DATA& rgbData) {
@@ -728,8 +739,7 @@
     // The pattern is the same for every position, window and stage, so the coordinates matter only
     // for the ramp below.
     if (mState->outputPattern) {
-        rgbData = {uint16_t(mState->patternRgb[0]), uint16_t(mState->patternRgb[1]),
-                   uint16_t(mState->patternRgb[2])};
+        rgbData = patternColorLocked(*mState);
         return;
     }
     // Multiplied before dividing, since x / kPanelWidth alone would be 0 across the whole panel.
@@ -749,7 +759,7 @@
         return false;
     }
     // The + 1 counts the inclusive end. Columns 10 to 19 and rows 0 to 4 make 10 * 5 = 50 pixels,
-    // and each sum below is then 50 * 128 = 6400.
+    // and for ordinary video each sum is then 50 * 128 = 6400.
     const uint32_t pixels = uint32_t(p.u16XEnd - p.u16XStart + 1) * (p.u16YEnd - p.u16YStart + 1);
     p.u32ReportPixelInfo_Version = 1;
     p.u16ReportPixelInfo_Length = uint16_t(sizeof(Screen_Pixel_Info));
@@ -761,6 +771,23 @@
     p.u16RCrMax = p.u16GYMax = p.u16BCbMax = 235;
     p.u32RCrSum = p.u32GYSum = p.u32BCbSum = pixels * 128;
     p.bShowRepWin = false;
+
+    Mutex::Autolock l(mState->lock);
+    if (mState->outputPattern) {
+        // The pattern is one flat colour, so minimum and maximum coincide. A bright pattern over a
+        // large window can exceed 32 bits; its sum stops at the largest value instead of wrapping.
+        const GET_RGB_DATA rgb = patternColorLocked(*mState);
+        auto sumOf = [pixels](uint32_t level) {
+            const uint64_t sum = uint64_t(pixels) * level;
+            return sum > UINT32_MAX ? uint32_t(UINT32_MAX) : uint32_t(sum);
+        };
+        p.u16RCrMin = p.u16RCrMax = uint16_t(rgb.u32r);
+        p.u16GYMin = p.u16GYMax = uint16_t(rgb.u32g);
+        p.u16BCbMin = p.u16BCbMax = uint16_t(rgb.u32b);
+        p.u32RCrSum = sumOf(rgb.u32r);
+        p.u32GYSum = sumOf(rgb.u32g);
+        p.u32BCbSum = sumOf(rgb.u32b);
+    }
     return true;
 }
 
